The two hilly demo worlds have poor trees. In the early lakeside world a tree is a bare trunk with a single leaf on top, and it grows on low ground too, so some trees stand on sand or entirely under water. Today's Overworld has no trees at all. Since these worlds exist to give their maps something to show, both should have trees with proper leafy crowns, standing on grass and continuing across chunk borders. Today's trees should stay clear of the spawn and the house, and none should be cut off at the top.

In the early world, `earlyBlock` decides about trees from the queried column alone. The flag `tree` is true when `(x * 7 + z * 13) % 61` is 0 and the column is in neither the lake nor the house. Such a column gets `log` in the four blocks above `top` and `leaves` in the fifth. No neighbouring column ever learns about the tree, so a crown is impossible and a map seen from above gets one leaf block per tree.

The same flag also ignores the height of the ground. It excludes the lake circle, but the wave that makes the hills goes below the water level of 62 outside that circle as well. The two tree tests come before the water test, so the trunk replaces water there.

The column (192, -94) with the centre (212, -97) that `main.cpp` passes shows this. Its sum is 1344 - 1222 = 122, a multiple of 61, and it is outside both the lake and the house. The wave gives about -6.6, so `top` is 57. The present lines return `log` for y 58 to 61 and `leaves` for y 62, which puts the whole tree under the water surface. With the new lines this column has sand at 57 and water from 58 to 62.

Today's land has the opposite gap. The branch for `by > top` knows only water and air, so apart from the house nothing stands on the hills. Both worlds need the same thing, namely a way to ask which part of a tree, if any, fills a given block. I therefore put that question into shared helpers instead of growing a second copy of the early rule inside `writeTodaysLand`.

`treePart` describes the shape alone, from the distance to the trunk and the height above the tree's ground. I keep the early tree's proportions: four trunk blocks and a leaf on top at the fifth. The new leaves are two layers at heights 3 and 4 that reach two columns out, and a small cross at height 5. Leaving the corners off makes the crown look round from above. The condition `across + along < 2 * reach` does that, and for heights 1 and 2, where `reach` is 0, it is false for every column, so the space beside the trunk stays open.

`treeAt` finds the tree. It searches the square of columns within `crownReach` for a multiple of 61 and asks a callback for the ground there. The block's height is then measured from the tree's ground, not from the ground of the queried column. On a slope this matters, because otherwise the crown would follow the terrain up and down instead of forming level layers.

It can stop at the first multiple it finds because of the spacing. The columns that satisfy the rule are combinations of the steps (5, 2) and (-3, 11), and any two of them differ by at least five in x or in z. Two columns inside one search square differ by at most four in each direction. So at most one possible trunk is in reach, and there is never a choice between two crowns. Keeping the factors 7, 13 and 61 also means that the early trees that remain stay exactly where they are.

An alternative would be to draw each tree into the block array after the ground is filled. That works inside one chunk, but a crown at the edge would have to write into a neighbour that is built separately, so every chunk would still have to look for trees outside itself. Asking per block in world coordinates gives the same answer on both sides of a border with no extra bookkeeping, and it fits the way `earlyBlock` already works. The cost is up to 25 remainder checks for an open block, with the sines evaluated only when a candidate column is found. That seems acceptable for a generator that runs once per world.

Where a tree may grow differs between the worlds, so each has its own function. `earlyTreeGround` accepts ground above y 63, which is exactly where `earlyBlock` places grass, and refuses the house. The lake needs no separate test, because `earlyTop` returns 58 there. To answer for a neighbouring column, the height, lake and house formulas have to be callable on their own, so I move them out of `earlyBlock` with their values unchanged.

`todaysTreeGround` has the same grass rule in terms of `seaLevel`, plus two conditions of its own. The stored land ends at y 79, so a tree on ground above 74 would lose its top, and such ground gets none. The second condition is a clearing of 16 blocks each way around the spawn at (-64, 112). The house spans x -58 to -52 and z 104 to 110, which is inside the clearing. The nearest possible trunk to its east is at x -47, whose crown ends at x -49, so no leaves touch the house.

A useful example for today's world is (-52, 89). The sum is -364 + 1157 = 793, which is 13 times 61, and z 89 is outside the clearing. `landHeight` is 68 there. At present every block above 68 is air. With the new lines y 69 to 72 are `minecraft:oak_log` and y 73 is `minecraft:oak_leaves`. Two columns to the east, at (-50, 89), y 71 and 72 become leaves while y 69 and 70 remain air.

Precedence needs care but turns out simple. Ground is never overwritten, because trees are asked for only above `top`. The house test stays first in both worlds, so a crown beside the early house cannot fill its rooms. Crowns never replace water either: a tree's ground is at least 64, so its lowest crown leaves are at y 67 or higher, well above 62. At the outer edge of the generated land, a crown may be cut, or may appear without its trunk, because the land itself stops there.

`DemoCreatures.cpp` places creatures at `landHeight` plus one, and `landHeight` keeps its results. A creature placed outside the clearing could still share a column with a trunk, which has to be checked against the positions used there. It also has to be checked that the map colours know `minecraft:oak_log` and `minecraft:oak_leaves`; they probably do, since both are ordinary blocks.

A test should read back (192, -94) in the early world and expect water and no wood. It should also check (213, -110), where the ground is 68, the trunk fills y 69 to 72, and leaves at y 71 reach x 211 and x 215 but not the corner (215, -108). For today's world, the column (-52, 89) and its neighbour (-50, 89) pin down the trunk and crown. A scan of the clearing for `minecraft:oak_log` should find none.

@@ -4,7 +4,8 @@
  * is computed per block from landHeight and netherFloor, packed by layer into palette-indexed
  * sub-chunks and stored under chunkKey keys. The early worlds get raw numbered-block arrays
  * instead: whole chunks filled from earlyBlock, or flat sub-chunks built inline. Each write
- * function opens its own DemoDatabase on the world folder.
+ * function opens its own DemoDatabase on the world folder. The trees of both hilly worlds come from
+ * treeAt, which works in world coordinates, so a crown continues across chunk borders.
  */
 #include "DemoLand.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,49 @@
 // Water fills every open y up to here. Columns whose top is at most one above it become beach
 // sand.
 constexpr int seaLevel = 62;
+
+// What a tree puts into a block.
+enum class TreePart { none, trunk, leaves };
+
+// A tree rises treeHeight blocks above its ground; its crown reaches crownReach columns out from
+// the trunk.
+constexpr int treeHeight = 5, crownReach = 2;
+
+// The part of a tree dx, dz columns from its trunk and rise blocks above its ground.
+TreePart treePart(int dx, int dz, int rise) {
+  if (rise < 1 || rise > treeHeight) return TreePart::none;
+  if (dx == 0 && dz == 0) return rise < treeHeight ? TreePart::trunk : TreePart::leaves;
+  // The crown starts at the third block: two wide layers, then a narrow one around the top leaf,
+  // each without its corners. A reach of 0 gives no leaves.
+  int reach = rise < 3 ? 0 : rise < treeHeight ? crownReach : 1;
+  int across = std::abs(dx), along = std::abs(dz);
+  bool covered = across <= reach && along <= reach && across + along < 2 * reach;
+  return covered ? TreePart::leaves : TreePart::none;
+}
+
+// The part of a tree at block (x, y, z). groundAt gives the y of the ground a tree in a column
+// stands on, or nothing where none may grow.
+TreePart treeAt(int x, int y, int z, const std::function<std::optional<int>(int, int)>& groundAt) {
+  for (int dx = -crownReach; dx <= crownReach; ++dx) {
+    for (int dz = -crownReach; dz <= crownReach; ++dz) {
+      // Negative coordinates yield negative remainders, but 0 still marks exactly the multiples of
+      // 61. Any two such columns are at least five apart in x or in z, so at most one is in reach.
+      if (((x + dx) * 7 + (z + dz) * 13) % 61 != 0) continue;
+      std::optional<int> ground = groundAt(x + dx, z + dz);
+      return ground ? treePart(dx, dz, y - *ground) : TreePart::none;
+    }
+  }
+  return TreePart::none;
+}
+
+// Trees of today's world stand on grass, low enough to fit below y 80, where the stored land ends,
+// and outside a clearing around the spawn (-64, 112) that takes in the house.
+std::optional<int> todaysTreeGround(int x, int z) {
+  bool clearing = std::abs(x + 64) <= 16 && std::abs(z - 112) <= 16;
+  int top = landHeight(x, z);
+  if (clearing || top <= seaLevel + 1 || top + treeHeight >= 80) return std::nullopt;
+  return top;
+}
 
 }  // namespace
 
@@ -129,7 +174,12 @@
                 bool wall = bx == -58 || bx == -52 || bz == 104 || bz == 110;
                 block = by == houseTop ? "minecraft:oak_planks" : wall ? "minecraft:cobblestone" : "minecraft:air";
               } else if (by > top) {
-                block = by <= seaLevel ? "minecraft:water" : "minecraft:air";
+                // Crowns start well above the sea, so a tree never takes the place of water.
+                TreePart part = treeAt(bx, by, bz, todaysTreeGround);
+                block = part == TreePart::trunk    ? "minecraft:oak_log"
+                        : part == TreePart::leaves ? "minecraft:oak_leaves"
+                        : by <= seaLevel           ? "minecraft:water"
+                                                   : "minecraft:air";
               } else if (by == top) {
                 // A top of 60 gives sand from y 57 to 60 and stone below; a top of 70 gives grass,
                 // dirt from 67 to 69, then stone.
@@ -194,25 +244,42 @@
   uint8_t id = 0, data = 0;
 };
 
-// Early land at block (x, y, z): the lake and hills of the early world.
+// Whether the early house covers the column dx, dz from the world's centre.
+bool inEarlyHouse(int dx, int dz) { return dx >= -12 && dx <= -6 && dz >= 6 && dz <= 12; }
+
+// The y of the early world's ground: its hills, or the bed of the lake.
+int earlyTop(int x, int z, int centreX, int centreZ) {
+  int dx = x - centreX, dz = z - centreZ;
+  bool lake = (dx - 20) * (dx - 20) + (dz + 10) * (dz + 10) < 200;
+  if (lake) return 58;
+  return 64 + int(std::lround(4 * std::sin(x / 8.0) + 3 * std::cos(z / 10.0)));
+}
+
+// Early trees stand on grass outside the house, never on sand or under water.
+std::optional<int> earlyTreeGround(int x, int z, int centreX, int centreZ) {
+  int top = earlyTop(x, z, centreX, centreZ);
+  if (top <= 63 || inEarlyHouse(x - centreX, z - centreZ)) return std::nullopt;
+  return top;
+}
+
+// Early land at block (x, y, z): the lake, hills, trees and house of the early world.
 Numbered earlyBlock(int x, int y, int z, int centreX, int centreZ) {
   int dx = x - centreX, dz = z - centreZ;
-  int top = 64 + int(std::lround(4 * std::sin(x / 8.0) + 3 * std::cos(z / 10.0)));
-  bool lake = (dx - 20) * (dx - 20) + (dz + 10) * (dz + 10) < 200;
-  if (lake) top = 58;
-  bool house = dx >= -12 && dx <= -6 && dz >= 6 && dz <= 12;
+  int top = earlyTop(x, z, centreX, centreZ);
+  bool house = inEarlyHouse(dx, dz);
   int houseTop = 70;
-  // Negative coordinates yield negative remainders here as well, so trees stand only where the sum
-  // is an exact multiple of 61.
-  bool tree = (x * 7 + z * 13) % 61 == 0 && !lake && !house;
   if (house && y > top && y <= houseTop) {
     bool wall = dx == -12 || dx == -6 || dz == 6 || dz == 12;
     if (y == houseTop) return {wool, 14};  // a red wool roof
     return wall ? Numbered{planks, 0} : Numbered{};
   }
-  if (tree && y > top && y <= top + 4) return {log, 0};
-  if (tree && y == top + 5) return {leaves, 0};
-  if (y > top) return y <= 62 ? Numbered{water, 0} : Numbered{};
+  if (y > top) {
+    if (y <= 62) return {water, 0};
+    TreePart part = treeAt(
+        x, y, z, [&](int treeX, int treeZ) { return earlyTreeGround(treeX, treeZ, centreX, centreZ); });
+    if (part == TreePart::trunk) return {log, 0};
+    return part == TreePart::leaves ? Numbered{leaves, 0} : Numbered{};
+  }
   if (y == top) return top <= 63 ? Numbered{sand, 0} : Numbered{grass, 0};
   return y > top - 3 ? Numbered{dirt, 0} : Numbered{stone, 0};
 }
